The jsonstore suite covers loading and file writes separately, but has no test that a load restores what the store itself synced. Add that coverage, both in the same store and in one opened later on the same file, because persistence depends on it.

The suite's opening comment lists what it covers: loading with fallback, which request states touch files, the swap write, lookup by key, Stop and concurrent requests. Writing and reading appear there as separate concerns, and nothing in the list ties them together. The store exists so that values saved by one run are there in the next, so I want one test that follows a value through the file and back.

The new typed test seeds the data file with a Host of "old", marks the store with another text, and sends the "sync" state. It then marks the store "changed" and calls Load, which should bring the synced text back. After that store is destroyed, a second one opens the same path and loads. I use both stores because they show different things: the first shows that a load overrides a newer value in memory, and the second starts from default values, so it can get the text only from disk. Comparing the file's bytes alone would be simpler, but it would not show that the codec can read its own output.

The marked text is say "hi", then a line break and a backslash, because those characters have to be escaped in JSON. With a codec that keeps texts, both loads must give back exactly that string. If the sync wrote nothing, the loads would give "old", and if the first load did nothing, "changed" would remain. For the codec that holds nothing, the encodings are the same whatever the mark, so the value comparison proves little. For that reason I also hold a log::Capture across both loads and expect no "failed recover" line, which shows that the synced document is accepted without the fallback.

The data file exists before the sync, so this test does not pin down the creation of a missing file. It needs no clock, since the swap period plays no part in it. The opening comment has to mention the new coverage too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * in a fresh mkdtemp directory. Tests drive the store only through its requests and read back
  * through Update, whose handler runs on the owner thread after every earlier request. This way
  * each check sees the values the preceding requests left. The suite covers loading with fallback
- * and its log lines, which request states touch files, the swap write on a fake and a real clock,
- * lookup by key, Stop, and serialisation of concurrent requests.
+ * and its log lines, which request states touch files, a sync read back by a later load, the swap
+ * write on a fake and a real clock, lookup by key, Stop, and serialisation of concurrent requests.
  */
 #include "libs/jsonstore/store.h"
 
@@ -267,6 +267,27 @@
   }
 }
 
+TYPED_TEST(StoreTest, LoadReadsBackWhatSyncWrote) {
+  // Holds characters that JSON must escape.
+  const std::string saved = "say \"hi\"\n\\";
+  writeFile(this->data(), R"({"Host": "old"})");
+  log::Capture capture;
+  {
+    auto store = this->open();
+    store->Update([&](TypeParam& values) { values.Mark(saved); });
+    EXPECT_FALSE(store->Query("", "sync", nullptr, "body").value.has_value());
+    // The load must replace this later mark with the synced text.
+    store->Update([](TypeParam& values) { values.Mark("changed"); });
+    store->Load();
+    EXPECT_EQ(this->held(*store).first, encodingOf<TypeParam>(saved));
+  }
+  // A new store starts from default values, so the text can only come from the file.
+  auto reopened = this->open();
+  reopened->Load();
+  EXPECT_EQ(this->held(*reopened).first, encodingOf<TypeParam>(saved));
+  EXPECT_EQ(capture.Count("failed recover"), 0);
+}
+
 TYPED_TEST(StoreTest, SwapFileWrittenEveryPeriod) {
   sync::FakeClock clock;
   auto store = this->open({.swap_period = std::chrono::minutes(10), .clock = &clock});
